The ranking, watch-list and sector reply tests fill their full pages with identical rows and then check little more than the number of rows. A parser that returned one row many times, or put rows in the wrong order, would still pass. The tests should use rows that differ from one another, including in length, and check that each one comes back at its own position with its own code. The watch-list and sector pages should also check numbers for each row, and ranking rows with and without a mark should be covered together in both reply versions.

The full-page cases for these three replies share one weakness. The ranking test builds `std::vector<RankingRow> rows(2000)`, the watch-list test builds `std::vector<WatchRow> rows(21)`, and `sectorReply` calls `writeSectorRow(out)` in a loop with the same defaults each time. Every row of such a page is therefore a byte-for-byte copy of its neighbour. After unpacking, the tests look at the claimed count, the size of the array and, for the ranking, the total.

With identical rows, a whole class of faults cannot be seen. A parser that fills the array with the first row over and over, reverses the page or swaps two neighbours gives the same result as a correct one. The total behind the ranking rows does show that the right number of bytes was consumed, but it says nothing about which row ended up at which index.

The sector page shows this most clearly. Today `sectorReply(200, 200)` gives 200 rows that all carry BK0001, and the only check is that `arrBanKuai.size()` is 200. If the parser stored row 0 in all 200 places, the size would still be 200 and the test would pass. With codes that run from BK1 to BK200, index 1 must hold BK2. The same faulty parser would give BK1 there, and the test would fail at that index.

Equal lengths hide a second kind of fault. When all rows have the same size, a parser that works with a fixed row width instead of reading the zero-terminated texts could still get through the page. I therefore want rows that differ in length inside one reply. For the sectors the numbered codes do this without extra work: a six-character code makes a row of 82 bytes, so BK1 makes one of 79 bytes, BK10 one of 80 and BK100 one of 81.

The sector writer is the helper that needs real work. It takes a code as a parameter, but `sectorReply` accepts only a number of rows, so a caller has no way to pass differing rows through it. I give the sector rows a small struct with a code, a leading stock's code and a `shift`, and let `sectorReply` take a vector of them. This is the shape the watch-list helper already has, where `writeWatchRow` takes a `WatchRow`, so the file does not gain a second style.

The `shift` is a whole number added to the three quote numbers of a sector row. At its default of 0 the row still holds 1.5, 3.25 and 10.05, so the single-row test keeps its expected values. I considered a base in hundredths, as the ranking rows use, but the three numbers here do not form a run, and deriving them from one base would need arbitrary offsets. Adding a whole number leaves the literals readable.

For the watch list I do use a base. The row writer counts up from a fixed 500, which is why its words run from 5.00 to 5.43. Turning that start into a member of `WatchRow` with a default of 500 leaves existing rows unchanged, including those written as `{}` or with only a code and a sector name, because the new member comes last and has its own default. The comment that states the range has to say that it holds for the default base.

The watch-list page then gets 21 rows with codes from 600001 upwards and bases 500, 600 and so on. Every second row has no sector name. A two-character name takes four bytes more than an empty one in UTF-16, so neighbouring rows always differ in length. The refusal of 21 rows is checked as before, and after `pop_back` the 20 remaining rows are compared one by one with what was written.

As an example, take index 3 of that page. Today it is a default row, the same as index 2 and index 4, and no check reads it. With the new rows its code is 600004, its base is 800 and its sector name is empty. The test expects `nZrsp` to be 8.00, `nZZZQValPrice` to be 8.43 and `pszBKName` to be none. The number 8.43 is the last of the run of 44 words, so it comes out right only if everything before it in that row was read correctly.

The ranking needs two things. On the full page of 2000 rows I number the codes from 600000 to 601999 and compare each one. I leave the numbers out there, because a smaller test can look at them more closely. I also stop at the first wrong code, since a shifted page would otherwise print up to 2000 failures that all say the same thing.

The smaller ranking test covers three rows whose marks are HGT, empty and S. These texts take four, one and two bytes with their end zeros. `RankingRow` already has a `mark` member, so the helper needs no change. The bases are 1000, 2000 and 3000, so the first number of the three rows is 10, 20 and 30. The test runs for versions 1 and 2, because the two extra words of version 2 change the length of each row.

In that test I check the last number of a row as well as the first. For the second row it is 20.28 in version 1 and 20.30 in version 2, because the last word is the 29th in one and the 31st in the other. If a row is read with the wrong layout, its last number or the code of the row behind it is off. The total of 4321 after the rows confirms that the third row also ends where it should.

The numbers are kept in single precision, so I compare them with the tolerance of 1e-4 that the file already uses. The largest value here is 209.05, the leading stock's price in the last sector row, where neighbouring floats lie about 0.000015 apart. The tolerance is several times larger than that, and it is still far below the whole unit that separates one sector row from the next.

Array sizes that guard a loop become fatal checks, because indexing past a short array would crash the test program instead of reporting a failure. In the sector test, the calls with no rows pass an empty list in place of the count 0, and they still expect the total right after the header. The limits of 2000, 20 and 200 rows and the refusals just above them are checked as they are now, so the new rows only make the accepted pages stricter.

@@ -187,6 +187,31 @@
     EXPECT_EQ(rankingReply(1, {row}, 2).size(), rankingReply(1, {row}, 1).size() + 8);
 }
 
+TEST(BinaryRankingTest, RowsOfDifferentLengthsKeepTheirPlaces) {
+    // The marks take 4, 1 and 2 bytes with their end zeros, and each base gives its row numbers
+    // that no other row has.
+    const std::vector<RankingRow> rows = {
+        {"600000", "ABC", "HGT", 1000}, {"000001", "DE", "", 2000}, {"300001", "F", "S", 3000}};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto reply = unpacked<NUV_PaiXuRes>(rankingReply(3, rows, version), int16_t(version));
+        EXPECT_EQ(reply->nPXCount, 3);
+        EXPECT_EQ(reply->nTotalCount, 4321);
+        ASSERT_EQ(reply->arrPaiXuan.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& r = *reply->arrPaiXuan[i];
+            EXPECT_EQ(r.sPszCode, rows[i].code);
+            EXPECT_EQ(r.sPszName, rows[i].name);
+            EXPECT_EQ(r.sPszMark, rows[i].mark.empty() ? std::nullopt : std::optional<std::string>(rows[i].mark));
+            EXPECT_NEAR(value(r.nZrsp), rows[i].base / 100.0, 1e-4);
+            // The last word of a row is the 29th, or the 31st in version 2.
+            const int last = rows[i].base + (version >= 2 ? 30 : 28);
+            EXPECT_NEAR(value(r.nBKzdf), last / 100.0, 1e-4);
+        }
+    }
+}
+
 TEST(BinaryRankingTest, FixedCodeAndNameFields) {
     // A nine-character code leaves no room for an end zero, so the parser must stop at the field
     // width; searching for a zero would run on into the name.
@@ -199,11 +224,16 @@
 }
 
 TEST(BinaryRankingTest, RowLimitOf2000) {
+    // Each row has its own code, so a row that is lost, doubled or out of place shows.
     std::vector<RankingRow> rows(2000);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].code = std::to_string(600000 + i);
     auto full = unpacked<NUV_PaiXuRes>(rankingReply(2000, rows, 1, 2000));
     EXPECT_EQ(full->nPXCount, 2000);
-    EXPECT_EQ(full->arrPaiXuan.size(), 2000u);
     EXPECT_EQ(full->nTotalCount, 2000);
+    ASSERT_EQ(full->arrPaiXuan.size(), 2000u);
+    // Stops at the first wrong row; a shifted page would otherwise report nearly all of them.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(full->arrPaiXuan[i]->sPszCode, rows[i].code) << "row " << i;
 
     // 2001 claimed: no row, -1, and the total read where the rows would start (bytes 6 and 7).
     PayloadWriter out;
@@ -236,13 +266,14 @@
 struct WatchRow {
     std::string code = "600000";
     std::string sectorName = "银行";
+    int base = 500; // the first word, in hundredths
 };
 
-// Writes 44 words in a run from 5.00 to 5.43: 12 + 10 + 10 + 7, then 4, then 1. The closing word,
-// 1.25, stands outside the run, behind the sector name whose length varies, so it comes out right
-// only if that name was read to its exact end.
+// Writes 44 words in a run, from 5.00 to 5.43 with the default base: 12 + 10 + 10 + 7, then 4,
+// then 1. The closing word, 1.25, stands outside the run, behind the sector name whose length
+// varies, so it comes out right only if that name was read to its exact end.
 void writeWatchRow(PayloadWriter& out, const WatchRow& row) {
-    int w = 500;
+    int w = row.base;
     auto word = [&] { out.word(quoteWord(double(w++) / 100, 0, 2)); };
     out.int16(2);
     out.int16(1);
@@ -345,7 +376,11 @@
 
 TEST(BinaryWatchListTest, MoreRowsThanRequestedGiveMinusOne) {
     NUV_SettingManager::shareInstance()->nRequestZiXuanCount = 20;
+    // Each row has its own code and numbers. Every second one has no sector name, so neighbours
+    // differ in length.
     std::vector<WatchRow> rows(21);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {std::to_string(600001 + i), i % 2 ? "" : "银行", 500 + 100 * int(i)};
     // All 21 rows are in the payload, so the refusal comes from the limit of 20 and not from
     // missing data. It drops the whole reply, not just the extra row.
     auto over = unpacked<NUV_ZiXuanRes>(watchReply(21, rows));
@@ -354,7 +389,16 @@
     rows.pop_back();
     auto exact = unpacked<NUV_ZiXuanRes>(watchReply(20, rows));
     EXPECT_EQ(exact->nZXCount, 20);
-    EXPECT_EQ(exact->arrZiXuan.size(), 20u);
+    ASSERT_EQ(exact->arrZiXuan.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = *exact->arrZiXuan[i];
+        EXPECT_EQ(r.sPszCode, rows[i].code);
+        EXPECT_EQ(r.pszBKName, i % 2 ? std::nullopt : std::optional<std::string>("银行"));
+        EXPECT_NEAR(value(r.nZrsp), rows[i].base / 100.0, 1e-4);
+        // The last of the 44 words in the run.
+        EXPECT_NEAR(value(r.nZZZQValPrice), (rows[i].base + 43) / 100.0, 1e-4);
+    }
 }
 
 TEST(BinaryWatchListTest, DictionaryFormRoundTrip) {
@@ -475,27 +519,33 @@
 
 namespace {
 
+struct SectorEntry {
+    std::string code = "BK0001";
+    std::string leaderCode = "600000";
+    int shift = 0; // added to the three numbers of the row
+};
+
 // With six-character codes a row is 2 + 2 + 4 + 7 + 26 + 7 + 26 + 4 + 4 = 82 bytes. Codes end with
 // a zero, while names fill 26 bytes whatever their length.
-void writeSectorRow(PayloadWriter& out, const std::string& code = "BK0001") {
+void writeSectorRow(PayloadWriter& out, const SectorEntry& row) {
     out.int16(0);
     out.int16(1);
-    out.word(quoteWord(1.5, 0, 2));
-    out.zText(code);
+    out.word(quoteWord(1.5 + row.shift, 0, 2));
+    out.zText(row.code);
     out.name26("银行");
-    out.zText("600000");
+    out.zText(row.leaderCode);
     out.name26("浦发银行");
-    out.word(quoteWord(3.25, 0, 2));
-    out.word(quoteWord(10.05, 0, 2));
+    out.word(quoteWord(3.25 + row.shift, 0, 2));
+    out.word(quoteWord(10.05 + row.shift, 0, 2));
 }
 
 // The claimed count and the rows written are separate, so that a reply can announce more rows than
 // it holds.
-std::string sectorReply(int claimed, int rows, int total = 99) {
+std::string sectorReply(int claimed, const std::vector<SectorEntry>& rows, int total = 99) {
     PayloadWriter out;
     out.int16(4);
     out.int16(claimed);
-    for (int i = 0; i < rows; ++i) writeSectorRow(out);
+    for (const auto& row : rows) writeSectorRow(out, row);
     out.int16(total);
     return out.bytes();
 }
@@ -504,9 +554,9 @@
 
 TEST(BinarySectorTest, RowsAndLimits) {
     PayloadWriter row;
-    writeSectorRow(row);
+    writeSectorRow(row, {});
     EXPECT_EQ(row.bytes().size(), 82u);
-    auto reply = unpacked<NUV_BanKuaiRes>(sectorReply(1, 1));
+    auto reply = unpacked<NUV_BanKuaiRes>(sectorReply(1, {SectorEntry{}}));
     EXPECT_EQ(reply->nFrom, 4);
     EXPECT_EQ(reply->nTotalCount, 99);
     ASSERT_EQ(reply->arrBanKuai.size(), 1u);
@@ -520,14 +570,29 @@
     EXPECT_DOUBLE_EQ(value(s.nLzStockZDF), 3.25);
     EXPECT_NEAR(value(s.nLzStockZXJ), 10.05, 1e-4);
 
-    EXPECT_EQ(unpacked<NUV_BanKuaiRes>(sectorReply(200, 200))->arrBanKuai.size(), 200u);
+    // The codes BK1 to BK200 give rows of three different lengths, and the shift gives each row its
+    // own numbers.
+    std::vector<SectorEntry> rows(200);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {"BK" + std::to_string(i + 1), std::to_string(600000 + i), int(i)};
+    auto full = unpacked<NUV_BanKuaiRes>(sectorReply(200, rows));
+    EXPECT_EQ(full->nTotalCount, 99);
+    ASSERT_EQ(full->arrBanKuai.size(), 200u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = *full->arrBanKuai[i];
+        EXPECT_EQ(r.sPszBKCode, rows[i].code);
+        EXPECT_EQ(r.sLzStockCode, rows[i].leaderCode);
+        EXPECT_NEAR(value(r.nZDF), 1.5 + rows[i].shift, 1e-4);
+        EXPECT_NEAR(value(r.nLzStockZXJ), 10.05 + rows[i].shift, 1e-4);
+    }
     // One row over the limit of 200: the parser skips the rows and takes the total right after the
     // 4-byte header, so the reply is built without rows to put it there.
-    auto over = unpacked<NUV_BanKuaiRes>(sectorReply(201, 0, 201));
+    auto over = unpacked<NUV_BanKuaiRes>(sectorReply(201, {}, 201));
     EXPECT_EQ(over->nBKCount, -1);
     EXPECT_TRUE(over->arrBanKuai.empty());
     EXPECT_EQ(over->nTotalCount, 201) << "read at bytes 4 and 5";
-    auto empty = sectorReply(0, 0, 7);
+    auto empty = sectorReply(0, {}, 7);
     EXPECT_EQ(empty.size(), 6u);
     EXPECT_EQ(unpacked<NUV_BanKuaiRes>(empty)->nTotalCount, 7);
 }
